The vector code is compared with the scalar code only through whole encoded files, so a mismatch says nothing about the colour conversion, transform and quantisation step that caused it. That step has no direct check of its own either: an error common to the scalar and vector code would go unnoticed here. We want the scalar coefficients of a band checked for value and zig-zag position against the already tested transform. We also want the vector coefficients checked for equality with the scalar ones, for bands of 1 to 9 blocks taken from a wider picture. The existing checks stay.

The last check of the vector code here is `EXPECT_EQ(files[0], files[1])`, labelled with the picture's size. It is a good end-to-end guard, because any differing coefficient should end up in the bytes. It is a poor diagnostic, though, because the bytes are written after Huffman coding with tables fitted to each picture. One wrong coefficient can change a table and so shift much of the file, and the failure message gives only two byte vectors and a width and height.

It also has a blind spot. Equality of the two files proves that the scalar and vector code agree, not that either is right. `ForwardDCT` is checked against the definition of the DCT, but `transformBand` does more than that: it weights the red, green and blue bytes, multiplies by the zig-zag `multipliers`, rounds, and stores the results in zig-zag order. If both versions divided by a transposed table, the two files would still be equal.

`transformBand` is declared in a header this file already includes, and it takes a `vector` flag, so I can call it directly with no change elsewhere. I want two tests that share one helper, `quantisedBand`, which builds the multipliers and runs the function on the top eight rows of a picture. The first test compares the scalar result with expected quotients. The second compares the vector result with the scalar one for each block count. Together they say which side is wrong: if only the second fails, the vector code has departed from a scalar band that is known to be good.

For the expected quotients I could evaluate the cosine sum again for each block, but `ForwardDCT` is already held to that definition. It is simpler to run it on the weighted samples, undo its scaling with `kScaleFactors` and divide by `kLuminanceBase`. What remains under test is then exactly what `transformBand` adds. The multipliers follow the same relation, since each one is the product of two scale factors divided by the table entry, placed at its `kZigzag` position.

A concrete case shows what the value check catches. Natural index 1 is row 0, column 1; its zig-zag position is 1 and its divisor is 11. Natural index 8 is row 1, column 0, with position 2 and divisor 12. If the true coefficient at index 1 is 132, the band must hold 12 there. Code that used the transposed divisor would store 11, which is 1 away from the quotient and fails a tolerance of 0.51. Under the present file comparison, the same mistake made by both versions gives two equal files and passes.

The tolerance needs some thought. I take it that the quantiser rounds to the nearest integer, which moves a quotient by at most 0.5, and the extra 0.01 covers single-precision error. I do not want to pin down how ties are rounded in this test: a uniformly white block has samples of 127, a DC coefficient of 1016 and a quotient of 63.5, for which both 63 and 64 are acceptable. Whether the two versions treat ties alike is a matter for the second test, which demands exact equality and has no tolerance.

Block counts matter because vector code probably handles several blocks or pixels at a time and has a separate path for what is left over. Running every count from 1 to 9 covers full groups and remainders for groups of two, four or eight. Suppose a remainder path for groups of four were broken: the counts 1, 2, 3, 5, 6, 7 and 9 would fail while 4 and 8 passed. With the block count in the message, that pattern points straight at the cause, whereas the file comparison would report only a picture size.

The picture is 77 pixels wide, while the longest band covers 72. The stride is therefore 231 bytes against the 216 bytes the band uses, and code that confused the two would read the wrong pixels from the second row on. The picture has 16 rows although a band needs 8, so a vector load that reads slightly past the last pixel stays inside the buffer. I also align the scratch floats to 64 bytes, so that the tests do not depend on where the stack happens to place them.

The scalar test needs no vector unit and runs on any processor. The vector test skips with the same message as the existing one when `vectorUnitAvailable` returns false. The helper returns a `std::vector<std::int16_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file should mention the band check too, since it lists what is compared with what.

@@ -1,8 +1,10 @@
-// The transform against its definition, and the vector code against the
-// scalar reference.
+// The transform against its definition, a quantised band against the
+// transform, and the vector code against the scalar reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/jpeg/block_transform.h"
 #include "imaging/jpeg/cjpeg.h"
@@ -11,6 +13,24 @@
 
 namespace corwin::media {
 namespace {
+
+// The longest band tested: one block more than a multiple of 2, 4 and 8.
+constexpr int kMaxBlocks = 9;
+constexpr jpeg::ColourWeights kWeights = {0.299f, 0.587f, 0.114f, -128.0f};
+
+// The first `blocks` blocks of the picture's top 8 rows, quantised by the luminance base table.
+std::vector<std::int16_t> quantisedBand(const testing::Rgb& pic, int blocks, bool vector) {
+    float multipliers[64];
+    for (int i = 0; i < 64; ++i) {
+        multipliers[jpeg::kZigzag[i]] = static_cast<float>(
+            jpeg::kScaleFactors[i % 8] * jpeg::kScaleFactors[i / 8] / jpeg::kLuminanceBase[i]);
+    }
+    alignas(64) float band[64 * kMaxBlocks];
+    std::vector<std::int16_t> out(64 * blocks);
+    jpeg::transformBand(pic.pixels.data(), 3 * pic.width, blocks, kWeights, multipliers,
+                        out.data(), band, vector);
+    return out;
+}
 
 // Runs the transform on pseudo-random samples and compares each output, multiplied by the scale
 // factors of its column and row, with the 2-D DCT computed directly from its definition.
@@ -49,6 +69,28 @@
     }
 }
 
+// Repeats the steps of a band with ForwardDCT, tested above, and compares the scalar coefficients
+// with the unrounded quotients. The picture is wider than the band, so the stride matters.
+TEST(JpegTransform, BandsHoldTheRoundedQuotientsInZigzagOrder) {
+    const auto pic = testing::photoLike(8 * kMaxBlocks + 5, 16);
+    const auto band = quantisedBand(pic, kMaxBlocks, false);
+    for (int b = 0; b < kMaxBlocks; ++b) {
+        float block[64];
+        for (int i = 0; i < 64; ++i) {
+            const auto* rgb = &pic.pixels[3 * (pic.width * (i / 8) + 8 * b + i % 8)];
+            block[i] = kWeights.a * rgb[0] + kWeights.b * rgb[1] + kWeights.c * rgb[2] + kWeights.d;
+        }
+        jpeg::ForwardDCT(block);
+        for (int i = 0; i < 64; ++i) {
+            const double quotient = block[i] * jpeg::kScaleFactors[i % 8] *
+                                    jpeg::kScaleFactors[i / 8] / jpeg::kLuminanceBase[i];
+            // Rounding moves a quotient by at most 0.5; the rest allows for single precision.
+            EXPECT_NEAR(band[64 * b + jpeg::kZigzag[i]], quotient, 0.51)
+                << "block " << b << ", coefficient " << i;
+        }
+    }
+}
+
 TEST(JpegVectorCode, WritesTheSameBytesAsTheScalarCode) {
     if (!jpeg::vectorUnitAvailable()) {
         GTEST_SKIP() << "no vector unit on this processor";
@@ -82,5 +124,17 @@
     }
 }
 
+// Every block count up to kMaxBlocks, so that whole groups of blocks and remainders both occur.
+TEST(JpegVectorCode, BandsHoldTheSameCoefficientsAsTheScalarCode) {
+    if (!jpeg::vectorUnitAvailable()) {
+        GTEST_SKIP() << "no vector unit on this processor";
+    }
+    const auto pic = testing::photoLike(8 * kMaxBlocks + 5, 16);
+    for (int blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+        EXPECT_EQ(quantisedBand(pic, blocks, false), quantisedBand(pic, blocks, true))
+            << blocks << " blocks";
+    }
+}
+
 }  // namespace
 }  // namespace corwin::media
